Several playback tests for the streaming sound instance accept wrong audio. The looping test cannot notice a loop that restarts early by whole tone periods, because its source repeats every 100 samples. The short-sound test compares 44100 samples without first checking that it heard that many. The queued-sounds test ignores what follows the last source, and the empty looping source is never checked for silence. The right channel is dropped throughout these tests. They should compare what is heard with what the sources hold, on both channels, and say which sample first goes wrong.

The weakest of these tests is `ALoopingSoundIsNeverDone`. It loops a 10000-sample tone at 441 Hz, which at 44100 Hz has a period of exactly 100 samples. It then compares `left[i]` with `left[i + 10000]` for every 997th index. The comment on that loop says the front source repeats, but what the comparison proves is only that the output is periodic.

Take an instance that restarts the tone after 9900 samples instead of 10000. Sample 9900 of the source is the start of a period, and so is sample 0, so the output is still one unbroken 100-sample wave. Every comparison in the present loop succeeds, and the `Peak` check on the tail succeeds as well. The last 100 samples of the source are lost on each pass and the test stays green.

Comparing with the source's PCM is necessary, but it is not sufficient while the tone stays at 441 Hz. The expected samples would have the same 100-sample period, so the early restart would match them too. The source itself has to change. At 440 Hz, 10000 samples hold about 99.77 periods, so the wave breaks at each seam. With the restart at 9900, the output has 0 at index 9900, while the source holds roughly -16170 there, and the comparison fails at that sample.

The expected output for the loop is then the source's samples repeated until they cover everything heard, cut to the same length. Matching it at every index implies the old equality between samples 10000 apart, so no existing check is weakened. The queued 0 Hz source is silent, so moving on to it would also show as a mismatch. I keep the loud-tail check, because it states that intent directly.

The short-sound test has a different fault. After `ASSERT_TRUE(data->IsDone())` it calls `memcmp` on 88200 bytes of `left`, and nothing there establishes that `left` holds 44100 samples. If an instance reported done after ten steps of 1024 frames, `left` would hold 10240 samples and `memcmp` could read past its end. The result would be undefined behaviour in the test exactly when the test is needed. A fatal size check has to come first, and with it the same case fails cleanly on 10240 against 44100.

That test also requires silence after the tone. Once the size is known to be sufficient, I can extend the expected samples with zeros to the length of `left` and make one comparison that covers both the tone and the silence. The size assertion must come before the `resize`, because otherwise a short `left` would shrink the expectation and the comparison would pass on a truncated tone.

In `QueuedSoundsPlayBackToBackWithoutAGap` the length is checked, but only the first 280000 samples are compared. Anything audible after the second source, for example stale data at sample 300000, goes unnoticed. How far silence can be demanded follows from the buffer. A half is 262144 bytes, or 131072 mono samples, so the two sources end inside the third half, which runs to sample 393216. `Fill` is documented to zero its destination before copying, so the rest of that third half must be zero.

I stop the expectation at the end of the third half on purpose. What the following half contains depends on how the instance writes a half once its data has ended, and the `Fill` contract does not settle that. The instance should only be done when that following half starts playing, as the short-sound test already pins down for its own case, so the output should reach 393216 samples. A shorter output then fails the size check.

All of these loops keep only the even indices of the interleaved stereo output. The mixer is documented to play a mono buffer on both channels, so a silent or differently scaled right channel is a defect that none of these comparisons would catch. Each step should therefore compare the two channels while it collects the left one. Counting the unlike frames per step gives one message for a bad step instead of about a thousand.

Since three tests need the same collecting and comparing, the fixture is the right place for it, next to `Step`. One helper takes a step and gathers the left channel, one reads a whole source as samples and checks that the read was complete, and one compares and stops at the first wrong sample. I prefer that to the present `memcmp` and `std::equal`, because those only say that something differs. An index such as 30000 in the queued test points straight at the seam between the sources.

The empty looping source is the remaining gap. That test runs up to 300 steps and checks only that the instance ends, while the mixed output of each step is discarded. A source with no frames has nothing to contribute, so everything heard has to be zero. It can collect its output through the same helper and require a `Peak` of 0. The check that the instance ends stays as it is.

The expectations rest on exact equality, which is safe here because the tones are made at 44100 Hz, the mixer's output rate, and the short and queued tests already demand exact samples at full volume. The seek test and the fade and gain tests check levels or completion rather than PCM, so I leave them alone. The changes stay inside the tests, and the program should satisfy the stricter checks as it stands.

@@ -38,6 +38,32 @@
     return out;
   }
 
+  // One Step whose left channel is added to `left`. The mixer plays a mono buffer on both channels,
+  // so with a mono source the right channel has to carry the same samples.
+  void Hear(TSoundInstanceData& data, std::vector<int16_t>& left) {
+    const std::vector<int16_t> out = Step(data);
+    size_t differing = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      left.push_back(out[i]);
+      if (out[i] != out[i + 1]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "frames with unlike channels";
+  }
+
+  // The whole of a source as samples.
+  static std::vector<int16_t> Samples(TSoundDataSource& source) {
+    const uint32_t bytes = uint32_t(source.GetSize());
+    std::vector<int16_t> pcm(bytes / 2);
+    EXPECT_EQ(source.Read(pcm.data(), 0, bytes), bytes);
+    return pcm;
+  }
+
+  // `left` begins with exactly the expected samples; the first wrong one ends the comparison.
+  static void ExpectHeard(const std::vector<int16_t>& left, const std::vector<int16_t>& expected) {
+    ASSERT_GE(left.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(left[i], expected[i]) << "sample " << i;
+  }
+
   TFileTestTree tree;
   TMixerSoundManager device;
   TClockHandle clock;
@@ -49,12 +75,11 @@
   data->Play(true, 0.0f);
   data->Update();  // the first half, then the buffer starts
 
-  std::vector<int16_t> heard;
+  std::vector<int16_t> left;
   int steps = 0;
   // The 400-step cap makes an instance that never finishes fail the test instead of hanging it.
   while (!data->IsDone() && steps < 400) {
-    const std::vector<int16_t> out = Step(*data);
-    heard.insert(heard.end(), out.begin(), out.end());
+    Hear(*data, left);
     ++steps;
     uint32_t play = 0, write = 0;
     data->GetBuffer()->GetCurrentPosition(&play, &write);
@@ -62,17 +87,11 @@
     EXPECT_EQ(data->IsDone(), play > kHalf) << "step " << steps;
   }
   ASSERT_TRUE(data->IsDone());
-  // The whole tone was heard, then only silence.
-  std::vector<int16_t> left;
-  // Even indices are the left channel of the interleaved stereo output, where the mono tone also
-  // plays.
-  for (size_t i = 0; i < heard.size(); i += 2) left.push_back(heard[i]);
-  // 88200 bytes are the tone's 44100 samples; memcmp checks the first 44100 heard samples byte for
-  // byte, and the loop below requires zeros from sample 44100 on.
-  std::vector<uint8_t> pcm(88200);
-  tone->Read(pcm.data(), 0, 88200);
-  EXPECT_EQ(0, std::memcmp(left.data(), pcm.data(), 88200));
-  for (size_t i = 44100; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+  // The whole tone was heard, then only silence: the resize adds zeros up to the last sample heard.
+  std::vector<int16_t> expected = Samples(*tone);
+  ASSERT_GE(left.size(), expected.size());
+  expected.resize(left.size());
+  ExpectHeard(left, expected);
   // Status starts at 1, so a call that wrote nothing would fail the check; 0 means the buffer is
   // stopped.
   uint32_t status = 1;
@@ -97,36 +116,36 @@
   data->Play(true, 0.0f);
   data->Update();
   std::vector<int16_t> left;
-  for (int steps = 0; !data->IsDone() && steps < 1000; ++steps) {
-    const std::vector<int16_t> out = Step(*data);
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  }
+  for (int steps = 0; !data->IsDone() && steps < 1000; ++steps) Hear(*data, left);
   ASSERT_TRUE(data->IsDone());
-  ASSERT_GE(left.size(), 280000u);
-  std::vector<int16_t> expected(280000);
-  // Read counts bytes: 30000 samples are 60000 bytes, and the second source's 500000 bytes land
-  // right after them at sample 30000, so any gap shifts the comparison and fails it.
-  first->Read(expected.data(), 0, 60000);
-  second->Read(expected.data() + 30000, 0, 500000);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), left.begin()));
+  // The second source follows right after the first, so any gap shifts the comparison and fails it.
+  std::vector<int16_t> expected = Samples(*first);
+  const std::vector<int16_t> rest = Samples(*second);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  ASSERT_EQ(expected.size(), 280000u);
+  // The sources end inside the third half (131072 samples each); the rest of that half is silent.
+  expected.resize(3 * kHalf / 2);
+  ExpectHeard(left, expected);
 }
 
 TEST_F(SoundInstanceDataTest, ALoopingSoundIsNeverDone) {
-  // At 441 Hz and 44100 Hz a period is exactly 100 samples, so the 10000-sample source holds 100
-  // whole periods.
-  auto tone = std::make_shared<TToneSource>(44100, 1, 10000, 441.0);
+  // The 10000 samples hold about 99.77 periods of 440 Hz, so the wave breaks where the source
+  // starts again and a restart at the wrong sample cannot pass for the right one.
+  auto tone = std::make_shared<TToneSource>(44100, 1, 10000, 440.0);
   auto data = Make(tone, true);
   data->PushSource(nullptr, std::make_shared<TToneSource>(44100, 1, 10000, 0.0));
   data->Play(true, 0.0f);
   data->Update();
   std::vector<int16_t> left;
-  for (int steps = 0; steps < 600; ++steps) {  // 14 s
-    const std::vector<int16_t> out = Step(*data);
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  }
+  for (int steps = 0; steps < 600; ++steps) Hear(*data, left);  // 14 s
   EXPECT_FALSE(data->IsDone());
-  // The front source repeats; the queued one is never reached.
-  for (size_t i = 0; i + 10000 < left.size(); i += 997) ASSERT_EQ(left[i], left[i + 10000]) << i;
+  // The front source repeats, whole each time; the queued one is never reached.
+  const std::vector<int16_t> pcm = Samples(*tone);
+  ASSERT_EQ(pcm.size(), 10000u);
+  std::vector<int16_t> expected;
+  while (expected.size() < left.size()) expected.insert(expected.end(), pcm.begin(), pcm.end());
+  expected.resize(left.size());
+  ExpectHeard(left, expected);
   // A loud tail shows the output never moved on to the queued 0 Hz source.
   EXPECT_GT(Peak(std::vector<int16_t>(left.end() - 20000, left.end())), 10000);
 }
@@ -239,7 +258,10 @@
   // restart into a failure.
   auto data = Make(std::make_shared<TToneSource>(44100, 1, 0, 0.0), true);
   data->Play(true, 0.0f);
-  for (int steps = 0; !data->IsDone() && steps < 300; ++steps) Step(*data);
+  std::vector<int16_t> left;
+  for (int steps = 0; !data->IsDone() && steps < 300; ++steps) Hear(*data, left);
+  // A source without frames gives nothing to hear.
+  EXPECT_EQ(Peak(left), 0);
   EXPECT_TRUE(data->IsDone());
 }
 
